The CoroutineActions tests say little about work that is interrupted after it has begun. The delayed action is stopped before any frame has run, and the owner is destroyed before the first frame, so a fault that shows up only in mid-run would go unnoticed. Please cover stopping a delayed action, a repeating action, a condition wait and a float change once they are under way, a watcher that stops itself from its own action, and an owner destroyed during running work. Also cover paused game time for delayed actions and timed messages. Existing checks stay as they are.

The helpers in `CoroutineActions` exist to spread work over frames, so the interesting moment for an interruption is after some frames have passed. The present stop test does the opposite: its own comment says that stopping happens before any frame has run, because the 0.1 s delay would otherwise already be over in the first 0.25 s frame. The owner test has the same shape, since `engine::Destroy(holder)` comes before the first `driver.RunFrames(4)`. Both checks are right, but they examine work that has not yet been resumed by the scheduler.

That leaves a real gap. A routine that has been resumed and has suspended again is in a different state from one that has only been started. It has a new wait, it may have delivered values already, and it may hold an end action that must not fire. An error in `Stop` that affects only resumed routines would pass the stop test as it is written today, because nothing there resumes the routine before the stop.

I take the delayed action first. With a delay of 0.6 s and frames of 0.25 s, two frames bring game time to 0.5 s, so the action is still pending and the third frame would run it at 0.75 s. If I stop it at 0.5 s and run two more frames, the counter must stay 0. I start a second action with the same delay and leave it alone, because it must reach 1 in those frames. Without that companion, a `Stop` that ended all work of the owner would look correct.

The existing case, by comparison, uses 0.1 s, stops at time 0 and finds `ran` equal to 0 after three frames. That result says nothing about an action that has waited through two frames. The new case asks the same question at 0.5 s, and it also asks both handles: `IsRunning()` must be false for the stopped one and true for the other one directly after the stop.

The second interruption is a pause. The header promises that the delay is counted in game time, and `Time` documents that a scale of 0 pauses game time. With a delay of 0.4 s, one normal frame gives 0.25 s. Four paused frames then bring the driver's clock to 1.25 s while game time stays at 0.25 s, so the action must not have run. One more normal frame reaches 0.5 s and the counter becomes 1. An implementation that waited on unscaled time would fire during the pause and fail this check.

In the same test I let an endless watcher with a true condition run alongside. It is documented as running once per frame, not once per amount of game time, so it should count 1 after the first frame and 5 after the four paused ones. This keeps the two notions of progress apart. It also proves that the paused frames really take place, which matters because a delay that does not fire would prove nothing if the driver had skipped the frames.

Two tests need paused frames, so the fixture gets a small helper that sets the scale to 0, runs the frames and sets the scale back to 1. I prefer that to repeating the two `SetTimeScale` calls, because forgetting the second one would quietly turn the rest of a test into more paused frames. The scale belongs to the clock of the fixture's own engine, so a failed check in one test should not leak a paused clock into the next one.

For the repeating action, what matters is the end action. The header says that it runs the first time the condition does not hold, and being stopped is not the same as the condition failing. With a condition that is always true, the action runs once inside the call and once in each of two frames, which makes 3. After `Stop` and two further frames the count must still be 3, and the end action must not have run at all. A caller that uses the end action to report completion depends on that difference.

For the condition wait, checking that the action does not run is not quite enough. A condition usually captures state by reference, so it must not be called after the wait is stopped either. I therefore count how often the condition is asked, note the number after two frames, stop the wait, make the condition true and run three more frames. The number must not move and the action must not run. I require only that the earlier number is greater than 0, because the exact count is not the point here.

A watcher that stops itself is the most delicate case, because `Stop` is called while the routine is executing. The coroutine frame cannot be destroyed at that moment. The scheduler's entry has `running` and `stopRequested` flags, so it probably defers the removal until the routine suspends. With a condition that stays true, three frames must give exactly one run, and the handle must report that it is not running afterwards. The handle can be captured by reference here because the watcher does not run inside the starting call, so it is assigned before the first use.

The float change has a promise that is easy to break: the last call is always exactly `to`. That applies to a change that finishes, and one that is stopped halfway must not jump to its end. From 0 to 10 over 1 s, each 0.25 s frame adds 2.5, so I expect 0, 2.5 and 5 when I stop. After five more frames the list must be the same, with neither 7.5 nor 10 in it.

I choose the stopping point by value instead of counting frames. `RunUntil` checks its predicate before each frame, so I run until the last value has reached 5. This way the test does not have to fix which frame delivers `from` after the 0.2 s delay, a detail that has nothing to do with stopping. Its limit of 3 s of virtual time keeps a broken implementation from running for ever, and the comparison of the list fails in that case. The steps are exact in binary, so no tolerance is needed.

For the owner, I start a delayed action of 0.6 s and a repeating action with an end action, and I run two frames before destroying `holder`. The repeating count is then 3, and the delayed action is due in the very next frame. That frame is the critical one, because object destruction is deferred to the end of a frame, while routines are resumed earlier in it. The existing owner test already expects a watcher with a true condition not to run there, so the same must hold for work in progress: the counts stay at 0 and 3, and the end action stays silent.

The last case is `ShowMessage`, which hides its object through `ExecuteAction` and so inherits the rule about game time. A message shown for 0.4 s must still be visible after one normal frame and four paused ones, and it must be hidden after one more normal frame. A player who pauses the game should not lose a message that there was no time to read. I test it separately because it is what users see, and because a later change could give the hiding its own timer. All of these expectations follow from documented behaviour, so the helpers themselves should not need to change.

@@ -44,6 +44,12 @@
         holder = engine::CreateGameObject("CoroutineActions");
         holder->AddComponent<CoroutineActions>();
     }
+    // Runs frames in which game time stands still, then lets it go on at normal speed.
+    void RunPausedFrames(int frames) {
+        engine.GetTime().SetTimeScale(0.0f);
+        driver.RunFrames(frames);
+        engine.GetTime().SetTimeScale(1.0f);
+    }
     // The engine is declared first because the driver is built with a reference to it; members are
     // destroyed in reverse order, so the driver also goes before the engine.
     engine::Engine engine;
@@ -77,6 +83,35 @@
     CoroutineActions::Stop({});
     driver.RunFrames(3);
     EXPECT_EQ(ran, 0);
+}
+
+TEST_F(TimedActions, StopDuringTheDelayEndsThatActionAndNoOther) {
+    int stopped = 0, kept = 0;
+    auto first = CoroutineActions::ExecuteAction(0.6f, [&] { ++stopped; });
+    auto second = CoroutineActions::ExecuteAction(0.6f, [&] { ++kept; });
+    driver.RunFrames(2); // 0.5 s
+    // Both actions have waited through two frames and would run in the next one.
+    CoroutineActions::Stop(first);
+    EXPECT_FALSE(first.IsRunning());
+    EXPECT_TRUE(second.IsRunning());
+    driver.RunFrames(2); // 1 s
+    EXPECT_EQ(stopped, 0);
+    EXPECT_EQ(kept, 1);
+}
+
+TEST_F(TimedActions, DelayStandsStillWhileGameTimeIsPaused) {
+    int ran = 0, watched = 0;
+    CoroutineActions::ExecuteAction(0.4f, [&] { ++ran; });
+    // The watcher counts frames, not seconds, so it shows that the paused frames do take place.
+    CoroutineActions::OnValueChangeEndless([] { return true; }, [&] { ++watched; });
+    driver.RunFrames(1); // 0.25 s
+    EXPECT_EQ(watched, 1);
+    // The driver's clock reaches 1.25 s, game time stays at 0.25 s.
+    RunPausedFrames(4);
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(watched, 5);
+    driver.RunFrames(1); // 0.5 s
+    EXPECT_EQ(ran, 1);
 }
 
 TEST_F(TimedActions, DoWhileConditionRunsEachFrameThenEndActionOnce) {
@@ -105,6 +140,20 @@
     EXPECT_FALSE(handle.IsRunning());
 }
 
+TEST_F(TimedActions, StoppingDoWhileInMidRunSkipsTheEndAction) {
+    int actions = 0, ends = 0;
+    auto handle = CoroutineActions::DoActionUntilConditionIsTrue([] { return true; }, [&] { ++actions; },
+                                                                 [&] { ++ends; });
+    driver.RunFrames(2);
+    // One run inside the call and one in each frame.
+    EXPECT_EQ(actions, 3);
+    CoroutineActions::Stop(handle);
+    driver.RunFrames(2);
+    EXPECT_EQ(actions, 3);
+    // The end action belongs to a condition that fails, not to a loop that is stopped.
+    EXPECT_EQ(ends, 0);
+}
+
 TEST_F(TimedActions, WaitForConditionRunsTheActionOnceWhenItHolds) {
     int ran = 0;
     CoroutineActions::WaitForConditionAndDoAction([] { return true; }, [&] { ++ran; });
@@ -138,6 +187,39 @@
     CoroutineActions::Stop(handle);
     driver.RunFrames(2);
     EXPECT_EQ(ran, 3);
+}
+
+TEST_F(TimedActions, StoppedWaitNoLongerAsksItsCondition) {
+    bool ready = false;
+    int asked = 0, ran = 0;
+    auto handle = CoroutineActions::WaitForConditionAndDoAction(
+        [&] {
+            ++asked;
+            return ready;
+        },
+        [&] { ++ran; });
+    driver.RunFrames(2);
+    const int askedBefore = asked;
+    EXPECT_GT(askedBefore, 0);
+    CoroutineActions::Stop(handle);
+    ready = true;
+    driver.RunFrames(3);
+    EXPECT_EQ(asked, askedBefore);
+    EXPECT_EQ(ran, 0);
+}
+
+TEST_F(TimedActions, EndlessWatcherCanStopItselfFromItsAction) {
+    int ran = 0;
+    // The watcher does not run inside the starting call, so handle is set before the action
+    // uses it.
+    engine::RoutineHandle handle;
+    handle = CoroutineActions::OnValueChangeEndless([] { return true; }, [&] {
+        ++ran;
+        CoroutineActions::Stop(handle);
+    });
+    driver.RunFrames(3);
+    EXPECT_EQ(ran, 1);
+    EXPECT_FALSE(handle.IsRunning());
 }
 
 TEST_F(TimedActions, ChangeFloatStartsAtFromAfterTheDelayAndEndsExactlyAtTo) {
@@ -165,6 +247,20 @@
     EXPECT_THAT(values, ElementsAre(-1.0f));
 }
 
+TEST_F(TimedActions, StoppingChangeFloatHalfwayDoesNotJumpToTheEnd) {
+    std::vector<float> values;
+    auto handle = CoroutineActions::ChangeFloat([&](float v) { values.push_back(v); }, 0.0f, 10.0f, 0.2f,
+                                                1.0f, false);
+    EXPECT_TRUE(values.empty());
+    // Stops by value, not by frame count, so the test does not depend on the frame in which the
+    // delay hands over to the change.
+    driver.RunUntil([&] { return !values.empty() && values.back() >= 5.0f; }, 3.0);
+    EXPECT_THAT(values, ElementsAre(0.0f, 2.5f, 5.0f));
+    CoroutineActions::Stop(handle);
+    driver.RunFrames(5);
+    EXPECT_THAT(values, ElementsAre(0.0f, 2.5f, 5.0f));
+}
+
 TEST_F(TimedActions, DestroyingTheOwnerEndsEveryAction) {
     int ran = 0;
     CoroutineActions::ExecuteAction(0.5f, [&] { ++ran; });
@@ -174,6 +270,22 @@
     engine::Destroy(holder);
     driver.RunFrames(4);
     EXPECT_EQ(ran, 0);
+}
+
+TEST_F(TimedActions, DestroyingTheOwnerEndsWorkAlreadyUnderWay) {
+    int delayed = 0, actions = 0, ends = 0;
+    CoroutineActions::ExecuteAction(0.6f, [&] { ++delayed; });
+    CoroutineActions::DoActionUntilConditionIsTrue([] { return true; }, [&] { ++actions; },
+                                                   [&] { ++ends; });
+    driver.RunFrames(2); // 0.5 s
+    EXPECT_EQ(actions, 3);
+    // The delayed action would be due in the very next frame, the one that carries out the
+    // destruction at its end.
+    engine::Destroy(holder);
+    driver.RunFrames(3);
+    EXPECT_EQ(delayed, 0);
+    EXPECT_EQ(actions, 3);
+    EXPECT_EQ(ends, 0);
 }
 
 TEST_F(TimedActions, AMissingOwnerIsMadeSoWorkIsNotLost) {
@@ -216,6 +328,19 @@
     EXPECT_EQ(label.text, "New");
 }
 
+TEST_F(TimedActions, ShowMessageStaysVisibleWhileGameTimeIsPaused) {
+    auto object = engine::CreateGameObject("Message");
+    Label& label = object->AddComponent<Label>();
+    CoroutineActions::ShowMessage(label, "Paused", 0.4f);
+    driver.RunFrames(1); // 0.25 s
+    // The duration is game time too, so a pause does not use it up.
+    RunPausedFrames(4);
+    EXPECT_TRUE(object->ActiveSelf());
+    EXPECT_EQ(label.text, "Paused");
+    driver.RunFrames(1); // 0.5 s
+    EXPECT_FALSE(object->ActiveSelf());
+}
+
 TEST_F(TimedActions, ShowMessageOnAnObjectDestroyedMeanwhileIsHarmless) {
     auto object = engine::CreateGameObject("Message");
     Label& label = object->AddComponent<Label>();
